The settings tests in the dialog command tests spell out the same opening step each time they show the dialog: the dialog type plus a lambda that triggers the Settings menu item. It appears five times across four tests. It also pushes the clicks and checks that matter far to the right. State in one place how these tests open the settings dialog, so that each test body reads as what happens while the dialog is open. The dialog must still be opened through its menu item, and every existing check must stay as it is.

The four tests of SettingsCommand all need the settings dialog open, and each gets it by calling whileModal<Setting> with two lambdas. The first lambda is always menuItem("Settings")->trigger(), and the second receives the dialog and holds the real content of the test. CancelKeepsTheFileAndReopeningShowsItAgain makes this call twice, so the identical first lambda stands in the tests five times. SettingsCommand itself is an empty class, although it is the natural home for what its tests share.

The repetition costs more than a few words. Because the second lambda is aligned under the first argument, its statements start 28 columns in. In TheMainWindowTakesNoInputWhileItIsOpen this even wraps a short comment over two lines. A reader has to pass the same opening step in each test before reaching the part that differs. If the way to the dialog ever changes, five places have to change together, and one that is missed would open it differently from the rest.

I give SettingsCommand a protected member, whileSettingsOpen, which takes only the function to run on the dialog. It calls whileModal<Setting> with the menu trigger and passes that function on. The tests then say whileSettingsOpen([&](Setting& dialog) { ... }), and their statements sit eight columns in. Protected access is enough, because TEST_F derives each test class from the fixture.

The trigger stays the menu item. The main window has a public slot ShowSettings, and calling it directly would be shorter, but then these tests would no longer exercise the connection between the Settings action and that slot. They would keep passing with a menu item that does nothing. Going through menuItem("Settings")->trigger() keeps that connection under test, which matters for tests of the window's commands.

I also consider a helper that opens the dialog and returns it, so that the tests need no lambda. That does not suit a modal dialog: the trigger probably does not return until the dialog has closed, so there would be nothing left to act on afterwards. The statements have to run while the trigger is still in progress, and so the callback form stays. Changing whileModal itself to take a menu item name is another option, but it would also touch tests of other dialogs and would fix the helper to menu items. A thin member on SettingsCommand leaves the general helper alone.

The parameter type is const std::function<void(Setting&)>&. This should be the type that whileModal<Setting> already accepts for its second argument, so the function is passed along without a second wrapper. The reference is safe as long as whileModal finishes with the function before it returns, which the present calls already rely on, since their lambdas are temporaries that capture by reference. The trigger lambda inside the member captures this, because menuItem is a member of the window fixture.

For a concrete case, take CancelKeepsTheFileAndReopeningShowsItAgain, where set.txt starts as "1\r\n0\r\n". Today the first call opens the dialog, clicks Check2 and then CancelButton, and the file is expected to read "1\r\n0\r\n" still. The second call expects Check1 ticked and Check2 not ticked. With whileSettingsOpen the same clicks reach the same dialog in the same order, and the expectations are the same three: the unchanged bytes, true for Check1 and false for Check2. The Setting class reads its file when it opens and writes it only on OK, so opening it twice through the menu remains essential here, and the helper does exactly that on each call.

The second example is the test without a state file. Today it expects the title "Setting", both boxes ticked, and "1\r\n1\r\n" in set.txt after a click on OKButton. The new form carries over these checks word for word, including the read of the file after the dialog has closed. The boundary between what runs inside the dialog and what runs afterwards must not move in any test. In the test that blocks the main window, for instance, the checks for no file requests and no shell targets stay inside the callback, while the check that set.txt does not exist stays after it.

I leave the button clicks where they are. Two tests click OKButton, one clicks CancelButton and others call dialog.close(), and which of these ends the dialog is the very point of each test. Hiding that in the helper would shorten the code further but make the tests harder to follow. For the same reason the helper does not close the dialog on its own.

No new test is needed, since the behaviour under test does not change and the four existing tests exercise the new member in all five openings. What has to hold is that each test keeps its full set of expectations. No include is needed either, because the tests already use Setting and the std::function machinery through whileModal. The only change in wording is the wrapped comment, which now fits on one line.

@@ -668,18 +668,23 @@
 
 class SettingsCommand : public DialogCommands
 {
+protected:
+    // Opens the settings dialog from its menu item and runs act on it while it is open.
+    void whileSettingsOpen(const std::function<void(Setting&)>& act)
+    {
+        whileModal<Setting>([this] { menuItem("Settings")->trigger(); }, act);
+    }
 };
 
 TEST_F(SettingsCommand, AMissingFileOpensBothTickedAndOkWritesBoth)
 {
     open();
-    whileModal<Setting>([&] { menuItem("Settings")->trigger(); },
-                        [&](Setting& dialog) {
-                            EXPECT_EQ(dialog.windowTitle(), "Setting");
-                            EXPECT_TRUE(dialog.Check1()->isChecked());
-                            EXPECT_TRUE(dialog.Check2()->isChecked());
-                            QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-                        });
+    whileSettingsOpen([&](Setting& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Setting");
+        EXPECT_TRUE(dialog.Check1()->isChecked());
+        EXPECT_TRUE(dialog.Check2()->isChecked());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    });
     // Each setting is written as 1 or 0 followed by CR-LF, first checkbox first.
     EXPECT_EQ(m_state.read("set.txt"), QByteArray("1\r\n1\r\n"));
 }
@@ -687,16 +692,14 @@
 TEST_F(SettingsCommand, TheMainWindowTakesNoInputWhileItIsOpen)
 {
     open();
-    whileModal<Setting>([&] { menuItem("Settings")->trigger(); },
-                        [&](Setting& dialog) {
-                            // Neither click reaches the main window while the settings dialog is
-                            // modal.
-                            clickThroughWindowSystem("Command1");
-                            clickThroughWindowSystem("Command7");
-                            EXPECT_TRUE(m_dialogs->fileRequests.empty());
-                            EXPECT_TRUE(m_services.shellTargets.isEmpty());
-                            dialog.close(); // the close box writes nothing
-                        });
+    whileSettingsOpen([&](Setting& dialog) {
+        // Neither click reaches the main window while the settings dialog is modal.
+        clickThroughWindowSystem("Command1");
+        clickThroughWindowSystem("Command7");
+        EXPECT_TRUE(m_dialogs->fileRequests.empty());
+        EXPECT_TRUE(m_services.shellTargets.isEmpty());
+        dialog.close(); // the close box writes nothing
+    });
     EXPECT_FALSE(QFileInfo::exists(m_state.path("set.txt")));
     // The same click reaches the window once the dialog is closed.
     clickThroughWindowSystem("Command1");
@@ -708,20 +711,18 @@
 {
     writeState("set.txt", "1\r\n0\r\n");
     open();
-    whileModal<Setting>([&] { menuItem("Settings")->trigger(); },
-                        [&](Setting& dialog) {
-                            // Cancel throws this change to the second box away.
-                            QTest::mouseClick(dialog.Check2(), Qt::LeftButton);
-                            QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-                        });
+    whileSettingsOpen([&](Setting& dialog) {
+        // Cancel throws this change to the second box away.
+        QTest::mouseClick(dialog.Check2(), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    });
     EXPECT_EQ(m_state.read("set.txt"), QByteArray("1\r\n0\r\n"));
-    whileModal<Setting>([&] { menuItem("Settings")->trigger(); },
-                        [&](Setting& dialog) {
-                            EXPECT_TRUE(dialog.Check1()->isChecked());
-                            // Reopening reads the file again, so the cancelled click is not shown.
-                            EXPECT_FALSE(dialog.Check2()->isChecked());
-                            dialog.close();
-                        });
+    whileSettingsOpen([&](Setting& dialog) {
+        EXPECT_TRUE(dialog.Check1()->isChecked());
+        // Reopening reads the file again, so the cancelled click is not shown.
+        EXPECT_FALSE(dialog.Check2()->isChecked());
+        dialog.close();
+    });
 }
 
 TEST_F(SettingsCommand, UntickingTheEntryListKeepsItsFileAtExit)
@@ -730,11 +731,10 @@
     open();
     clickEntry(1);
     click("Command2");
-    whileModal<Setting>([&] { menuItem("Settings")->trigger(); },
-                        [&](Setting& dialog) {
-                            QTest::mouseClick(dialog.Check1(), Qt::LeftButton);
-                            QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-                        });
+    whileSettingsOpen([&](Setting& dialog) {
+        QTest::mouseClick(dialog.Check1(), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    });
     // Unticking the first box writes 0 for it and keeps 1 for the second.
     EXPECT_EQ(m_state.read("set.txt"), QByteArray("0\r\n1\r\n"));
     click("Command9");
